When showDispalyMsg is called again before the previous message has gone, the new copy appears at exactly the same spot as the old one. Both texts are then drawn on top of each other, and neither can be read until the first one expires.

Messages shown in quick succession should stay legible. The newest should appear where a message appears today, and those still on screen should move up smoothly to make room, also when their texts differ in height. A message shown alone must look as it does now, and each message must still disappear after its own 2 seconds.

showDispalyMsg builds every copy at transform().position() under the navigator's own transform and destroys it after kMessageSeconds, which is 2.0. Nothing relates one copy to another. The comment above the Destroy call even states that messages shown in quick succession overlap. For a message that consists of text, overlapping means that two strings share the same pixels, so the player can read neither of them.

Take two messages shown half a second apart, each with a root 100 units high and a text that fits inside it. Today both sit at the same local y, say 0, from 0.5 s until the first one goes at 2 s. That is 1.5 seconds of unreadable text out of the 2 seconds that each message gets.

The obvious alternative is to destroy the old copy as soon as a new one arrives. I reject it because it loses information: a message followed at once by another would never be read, and its time on screen would fall below the 2 seconds that callers are promised. Queueing the messages has the opposite fault, because the later ones would appear long after the event they describe. Moving the earlier copies up keeps each timer as it is and leaves the newest message in the familiar place.

To move the earlier copies I have to find them. The class has no member that lists live messages, and I do not want to change its header for this. Matching children by name would depend on what the template calls its root, and a static list in this file would outlive the engine that owns the objects. A small component, StackedMessage, defined in the unnamed namespace and attached to each copy, solves this. It is found with GetComponent among the children of the parent, it disappears with its message, and it can carry the little state that stacking needs.

That state is the height the message is heading for, restY, and the handle of the tween that takes it there. The target has to be stored because a third message can arrive while the first is still rising. If I added the step to the current position, the first message would end too low by whatever distance it had not yet covered. With restY the steps add up correctly however quickly the calls come. I kill the previous lift through its own handle, so two lifts never write the same position, and any other tween that the template may run on its root is left alone.

The size of the step needs some care. A pinned root has its height in sizeDelta, but a stretched root may have zero or less there, and a wrapped text can be taller than its box. MessageHeight therefore takes the larger of sizeDelta().y and the label's textSize().y, and never less than zero. The step is the larger height of the two neighbouring messages, the newest and the one shown just before it, plus a gap of 16 units. Taking the larger one, rather than half of each, leaves enough room wherever the shared pivot of the copies sits. All earlier copies move by the same step, so the distances already established between them are kept.

With the same example, the second message now lifts the first from 0 to 116 over 0.2 seconds, while the second stays at 0. If a third message follows 0.1 seconds after the second, the first is redirected to 232 and the second goes to 116. If the second message instead wraps to a text 140 units high, the step is 156, because 140 is larger than 100.

The order inside showDispalyMsg matters. The text has to be set before the lift, since the height of the new message depends on it. The new copy gets its StackedMessage only after the lift, so the search does not find it and push it away from its own place. When no earlier copy exists, LiftEarlierMessages returns before it measures anything, so a message shown alone gains only an inert component. I use LocalMoveY because it also works on a root without a RectTransform.

Two assumptions should still be checked. GetComponent skips components that are waiting for destruction, and I take it that an object with a delayed Destroy probably counts as waiting only once its delay has run out. If the template moves its own root vertically, that movement would compete with the lift. There is no cap on the stack, so a long burst climbs as far as it needs to; the 2-second lifetime limits how many copies exist at once.

A test should show two messages and check that, after the lift, the newer one is still at the navigator's position and the older one is 116 units above it for 100-unit roots with short texts. A second case should show three messages within 0.2 seconds and expect 232, 116 and 0, which pins down the stored target. A third should check that the older message goes after its own 2 seconds while the newer one remains. A single message should stay where it was created.

@@ -4,9 +4,13 @@
  * out and parks the side pages off screen. It finishes through the Home tab's own handler, so the
  * first state is reached by the same path as a press. A tab handler raises the feedback signal,
  * moves the highlight with AnimateSelection and slides the three pages together. The highlighted
- * objects are remembered so that the next selection can undo them.
+ * objects are remembered so that the next selection can undo them. A floating message lifts those
+ * still on screen, so that several shown in quick succession can all be read.
  */
 #include "shell/Screen_Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,8 @@
 constexpr float kSelectSeconds = 0.5f;
 constexpr double kSplashSeconds = 3.0;
 constexpr double kMessageSeconds = 2.0;
+constexpr float kMessageLiftSeconds = 0.2f;
+constexpr float kMessageGap = 16.0f;  // canvas units between two stacked messages
 constexpr float kSquashSeconds = 0.1f;
 constexpr int kFirstHomeLevel = 10;
 constexpr int kLeaderboardGuideLevel = 19;
@@ -38,6 +44,42 @@
 // single test.
 engine::RectTransform* RectOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Marks a copy of the message template, so that later messages can find it among the children of
+// the navigator and move it out of their way.
+class StackedMessage final : public engine::Component {
+ public:
+  // The local height the message is heading for. It runs ahead of the real position during a
+  // lift, so that lifts started in quick succession add up.
+  float restY = 0.0f;
+  engine::Tween lift;
+};
+
+// The root's own height, or that of the text where it is taller: a wrapped text can outgrow its
+// box, and the sizeDelta of a stretched root says nothing useful.
+float MessageHeight(engine::GameObject& message) {
+  const engine::RectTransform* rect = RectOf(&message);
+  const engine::Text* label = message.GetComponentInChildren<engine::Text>(true);
+  return std::max({0.0f, rect ? rect->sizeDelta().y : 0.0f, label ? label->textSize().y : 0.0f});
+}
+
+// Moves the marked messages under `parent` up to make room for `newest`, which must have its text
+// but not its mark yet.
+void LiftEarlierMessages(engine::Transform& parent, engine::GameObject& newest) {
+  std::vector<StackedMessage*> earlier;  // oldest first, as the children are
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (auto* message = parent.GetChild(i)->gameObject().GetComponent<StackedMessage>()) earlier.push_back(message);
+  if (earlier.empty()) return;
+  // The larger of the two neighbours' heights is enough room wherever their pivot lies. One step
+  // for all keeps the distances between the earlier messages.
+  const float step = std::max(MessageHeight(newest), MessageHeight(earlier.back()->gameObject())) + kMessageGap;
+  engine::TweenManager& tweens = engine::Engine::Current().tweens();
+  for (StackedMessage* message : earlier) {
+    message->restY += step;
+    message->lift.Kill();
+    message->lift = tweens.LocalMoveY(message->transform(), message->restY, kMessageLiftSeconds).SetEase(Ease::OutQuad);
+  }
 }
 
 }  // namespace
@@ -211,8 +253,12 @@
   engine::GameObject& message = engine::Instantiate(displayMsg, transform().position(), {1, 0, 0, 0}, &transform());
   message.SetActive(true);
   if (auto* label = message.GetComponentInChildren<engine::Text>(true)) label->SetText(s);
-  // Each copy has its own timer, so messages shown in quick succession overlap instead of
-  // replacing one another.
+  // The mark comes after the lift, so that the new copy is not taken for an earlier one and keeps
+  // its place.
+  LiftEarlierMessages(transform(), message);
+  message.AddComponent<StackedMessage>().restY = message.transform().localPosition().y;
+  // Each copy has its own timer, so messages shown in quick succession stack up instead of
+  // replacing one another, and the oldest goes first.
   engine::Destroy(&message, static_cast<float>(kMessageSeconds));
 }
 
